The SSH viewer fuzz target runs every viewer with the server's colour, glyph and fit choices left at Auto. A server started with --colors, --glyphs or --fit therefore plays shows that this target never exercises. Let the fuzzer's input decide these three choices, the same for all viewers in a run. Existing seeds and kept crashes, which carry no such choice, should keep playing exactly as they do now.

`FuzzSshViewer` builds two `ViewerContext` objects, `shared` and `alone`, and gives each a reel, logs (or `nullptr`), terminal types, scratch and figures. `ViewerContext` also has `colors`, `glyphs` and `fit`, the server's choices for every viewer, and all three default to Auto. Nothing here sets them, so whatever bytes arrive, what a viewer gets depends only on what its client says and on `FakeTerminfo`. A forced colour depth, forced ASCII glyphs on a UTF-8 locale, or a fit of Always or Never cannot come up, although a real server can be started with any of them.

The simplest way would be to read three bytes from the front of `in` before the loop. That shifts every operation in existing inputs, so a kept crash would no longer replay the sequence that caused it. A new operation in the switch has the same trouble, because it takes over an op value that already means something, and it would also let choices change in the middle of a run, which a server's options do not do. `fuzz_input.h` already has `SplitParts` for inputs made of several parts, and it returns an empty part when the marker is absent. I therefore keep the operations as the first part and put the choices in a second one.

`ByteReader` returns zero once its bytes run out, so index 0 of each table has to be Auto. With that order, an input without a marker gets Auto three times and its first part is the whole input, which is what the viewers see today. The one exception is an old input that happens to contain the marker text, for instance inside a typed name; the marker is chosen so that ordinary data seldom holds it. A short second part works as well: one byte sets the colours and leaves glyphs and fit at Auto. `ApplyChoices` takes its reader by value, so both contexts decode the same bytes and the viewer that encodes alone gets the same choices as the two that share logs. The contexts are filled before any `Viewer` is constructed, so it does not matter when a viewer reads them.

Take an input of some operations, the marker, then the bytes 1, 2, 2. At present the marker and those three bytes are read as further operations, and the choices stay Auto. With the second part, the operations end at the marker and every viewer runs with `ColorMode::Eight`, `GlyphMode::Ascii` and `FitMode::Never`. The same operations without the marker give Auto, Auto, Auto both before and after.

For regression, the existing seeds should still pass unchanged. A useful new seed joins a pty request, a shell and some time steps with a choices part through `JoinParts`, ideally one for each fit mode with a terminal smaller than the grid. The fuzzer may be slow to find the marker unaided, so such seeds probably matter for coverage.

@@ -57,6 +57,19 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The server's choices (--colors, --glyphs, --fit), a byte each. Auto comes
+// first in each table: bytes that are not there read as zero and choose it.
+// The reader is a copy, so that every context can be given the same choices.
+void ApplyChoices(ByteReader in, ViewerContext& context) {
+  constexpr ColorMode colors[] = {ColorMode::Auto, ColorMode::Eight, ColorMode::Ansi16,
+                                  ColorMode::Ansi256, ColorMode::TrueColor};
+  constexpr GlyphMode glyphs[] = {GlyphMode::Auto, GlyphMode::Unicode, GlyphMode::Ascii};
+  constexpr FitMode fits[] = {FitMode::Auto, FitMode::Always, FitMode::Never};
+  context.colors = colors[in.Byte() % std::size(colors)];
+  context.glyphs = glyphs[in.Byte() % std::size(glyphs)];
+  context.fit = fits[in.Byte() % std::size(fits)];
+}
+
 // Sizes of every sign and magnitude, the bounds among them.
 int64_t Size(ByteReader& in) {
   const uint8_t kind = in.Byte();
@@ -75,11 +88,18 @@
   ServeFigures figures;
   ViewerContext shared{show.reel, &logs, types, scratch.get(), figures};
   ViewerContext alone{show.reel, nullptr, types, scratch.get(), figures};
+  // The input is what the viewers do, then, after a marker, the server's
+  // choices. Without the marker it is all the viewers', and every choice is
+  // Auto.
+  const auto parts = SplitParts(data, size, 2);
+  const ByteReader choices(parts[1].data(), parts[1].size());
+  ApplyChoices(choices, shared);
+  ApplyChoices(choices, alone);
   // Two viewers share their logs, the third encodes alone.
   Viewer a(shared), b(shared), c(alone);
   Viewer* viewers[] = {&a, &b, &c};
 
-  ByteReader in(data, size);
+  ByteReader in(parts[0].data(), parts[0].size());
   int64_t now = 0;
   while (!in.empty()) {
     const uint8_t op = in.Byte();
